On the character board, the header and the footer are painted far beyond the design frame, so that plates scrolling under them stay hidden on tall screens. They take touches only as far as the frame's edge, though, so a tap on the painted area past it can still reach a plate nobody can see.

The footer also ignores the board's opening and closing: it stands in place from the first frame to the last while the plates and the header slide.

Touches should stop wherever the header and footer are painted, and the footer should slide in and out like the header.

The board has two opaque strips, the header and the footer, and their job is stated in the comment above the header: they hide the plates that scroll under them, and they take those plates' touches. The hiding part is done properly. The touch part is done only inside the design frame, and that mismatch is the first thing I want to fix.

The sizes show it. `FrameTop` is 4.8 and `CoverSize` is 60. The window spans -4.3 to 3.4 in y, so the header lies between 3.4 and 4.8 and the footer between -4.8 and -4.3. Each "Back" sprite, however, is made taller by `CoverSize / 2` and shifted outward by `CoverSize / 4`, so it is painted 30 units past the frame's edge. The touch areas are `{CoverSize, headerHeight}` and `{CoverSize, footerHeight}`, centred on the strips, and they end exactly at the frame's edge.

A screen taller than the frame shows some of that extra paint, which is the reason for painting it at all. Take a tap at y = -5.5 on such a screen. The player sees plain footer there. Under the present lines the footer's touch area covers only -4.8 to -4.3, so the tap misses it. If the list is long enough to have a plate behind that point, the plate can receive the tap. Whether the scroll itself rejects touches outside its window still has to be checked, but the comment on the strips suggests that they are the part meant to do it.

The header has the same gap in the other direction. A tap at y = 5 lies on the painted back, but the header's touch area stops at 4.8. A plate scrolled up behind the header can extend past that line in the same way.

The second problem concerns the footer alone. The intro moves "../CharactersParent" and "../Header" and fades "../Shade", and the outro does the reverse, but neither timeline has a track for "../Footer". The footer's opaque back therefore stands at full strength from the first moment of the opening, while the shade is still at zero, and it stays until the closing is over. On a tall screen that is a large slab appearing and vanishing at once, next to parts that move smoothly.

Both problems have one cause: the header and the footer are meant to be mirror images, but each is written out by hand with its own signs, and only the header has tracks. I could patch the touch areas twice and add two footer tracks, but the same sums would then stand in even more places. I prefer to build both strips in one helper, `AddStrip`, which takes the resting height, the strip's height and a side of 1 or -1.

For the touches, the obvious shortcut is a taller touch area on the strip object itself. That does not work, because `AddTouchArea` takes only a size and the box is centred on its object. A box tall enough to reach the painted edge would grow inward by the same amount and cover the whole plate window. Moving the strip object outward would avoid that, but it would also shift the title, the back button and the coins, as well as the ends of the slide.

So the strip keeps its own touch area and `GuiView` unchanged, and a child object named "Beyond" covers the rest. It is centred at `side * (height / 2 + CoverSize / 4)` and is `CoverSize / 2` high, so it begins where the strip's own area ends and reaches as far as the paint. It carries a `GuiView` of its own, which handles nothing and so lets the touch go no further, as the strip does already. Because it does not reach into the strip's own height, it cannot come between a finger and the header's back button.

With these numbers the footer rests at -4.55 with a height of 0.5, and "Beyond" covers -34.8 to -4.8. The tap at -5.5 now lands on it. The header rests at 4.1 with a height of 1.4, and its "Beyond" covers 4.8 to 34.8, which includes the tap at 5. The painted rectangles come out the same as before, because the helper only multiplies the same offsets by the side. The header's back is still raised by 15 and the footer's lowered by 15, and the thin edge lines still face the window.

For the motion, `SlideBoardPart` adds the intro track and its reverse to the outro in one call, so no part that slides through it can get one without the other. The plates and the header keep their present values: -1.5 to 0 and `FrameTop + 1.0f` to the header's place over 0.25 seconds, then back over 0.18. The footer uses `-StripAway`, which is -5.8. At the first moment of the intro it now stands at -5.8 instead of -4.55, with its upper edge at -5.55, outside the frame. It reaches -4.55 together with the other parts.

The resting heights become the constants `HeaderY` and `FooterY`, because the placement and the tracks both need them. A mismatch there would make a strip jump when the intro finishes. The two durations get names for the same reason: `AddIntroOutro` and the curves must agree on them. The shade keeps its own shorter 0.15 second fade in the intro, and its fade in the outro uses the shared outro length, still 0.18.

One side effect needs a thought. While the footer slides, "Beyond" travels with it, so for a fraction of a second the touches in the footer's resting place are not taken by the strip. The header has always behaved this way during its slide, and the strips take touches exactly where they are painted at every moment, which is the rule I want. The names "Header", "Footer" and "Back" stay, so code that finds these objects by name gets the same ones.

A test should build the board and check for each strip that its touch areas together span the same y range as its painted back, and that "Beyond" begins at the frame's edge rather than inside it. A touch at y = -5.5 on a tall screen, with a plate behind that point, should leave the plate's button unpressed. For the motion, the test should step the intro to its start and end and expect the footer at -5.8 and then -4.55, with the reverse for the outro. The header's positions are worth asserting beside them, since both strips now come from the same code.

@@ -51,6 +51,18 @@
 // so moving or resizing the window resizes them with it.
 constexpr float HeaderBottom = WindowY + WindowSize.y / 2;
 constexpr float FooterTop = WindowY - WindowSize.y / 2;
+// The middles of the two at rest, halfway between the window's edge and the frame's, the bottom of
+// the frame being at -FrameTop: 4.1 and -4.55 with the numbers above.
+constexpr float HeaderY = (FrameTop + HeaderBottom) / 2;
+constexpr float FooterY = (FooterTop - FrameTop) / 2;
+// The middle of the header before it slides in and after it has slid out; the footer's is as far
+// below. Half of the header is 0.7 high, so one unit past the edge takes it out of the frame.
+constexpr float StripAway = FrameTop + 1.0f;
+// The plates come up from this far below their place.
+constexpr float PlatesAway = -1.5f;
+// The lengths of the board's intro and outro; the slides last as long as these.
+constexpr float BoardIntroSeconds = 0.25f;
+constexpr float BoardOutroSeconds = 0.18f;
 
 // Runs an action when the timeline reaches its moment.
 class CallAt : public engine::TimelineEvent {
@@ -101,6 +113,31 @@
             Shape::Rect({0, -(hole.y + band) / 2}, {big, band}, colour),
             Shape::Rect({-(hole.x + side) / 2, 0}, {side, hole.y}, colour),
             Shape::Rect({(hole.x + side) / 2, 0}, {side, hole.y}, colour)};
+}
+
+// The board's header (side 1) or footer (side -1): an opaque strip across the screen between the
+// window and the frame's edge, with its middle at y. It hides the plates that scroll under it and
+// takes their touches, and does both past the frame's edge too, where a tall screen shows more than
+// the frame.
+Object* AddStrip(Object* board, const std::string& name, float y, float height, float side) {
+    Object* strip = Make(name, board, {0, y}, -0.4f);
+    // The rectangle is moved outwards by a quarter of CoverSize and made taller by half of it, so
+    // its inner edge stays at the window while the outer one goes CoverSize / 2 past the frame. The
+    // line marks the inner edge.
+    Sprite(strip, "Back", {},
+           {Shape::Rect({0, side * CoverSize / 4}, {CoverSize, height + CoverSize / 2},
+                        palette::ShaftDeep.WithAlpha(1)),
+            Shape::Rect({0, -side * height / 2}, {CoverSize, 0.04f}, palette::PanelEdge)});
+    AddTouchArea(strip, {CoverSize, height});
+    strip->AddComponent<GuiView>();
+
+    // A touch area is centred on its object, so making the strip's own one taller would lay it over
+    // the window as well. The part past the frame gets an object of its own instead, which starts
+    // where the strip's area ends and reaches as far as the back is painted.
+    Object* beyond = Make("Beyond", strip, {0, side * (height / 2 + CoverSize / 4)});
+    AddTouchArea(beyond, {CoverSize, CoverSize / 2});
+    beyond->AddComponent<GuiView>();
+    return strip;
 }
 
 // One plate, named after its character's Scene with "Select", with a carousel of the figures given;
@@ -216,9 +253,16 @@
     return item;
 }
 
+// Slides a direct child of the board from away to its place over the intro, and back again over the
+// outro. The place has to be the y the child was made at, or it jumps when the intro ends.
+void SlideBoardPart(IntroOutro& t, const std::string& name, float away, float place) {
+    MoveY(t.Intro, "../" + name, EaseOut(0, away, BoardIntroSeconds, place));
+    MoveY(t.Outro, "../" + name, EaseIn(0, place, BoardOutroSeconds, away));
+}
+
 // Builds the board from back to front: the blocker, the scrolling window with its plates, then the
-// header and the footer over them. The timelines at the end move the plates and the header by the
-// names given here.
+// header and the footer over them. The timelines at the end move the plates, the header and the
+// footer by the names given here.
 CharacterSelectView* BuildBoard(Object* root) {
     auto* view = AddScreen<CharacterSelectView>(root, "CharacterSelect", BoardDepth);
     Object* o = &view->Owner();
@@ -258,20 +302,9 @@
     scroll->ContentSize = {WindowSize.x / PixelScale,
                            (RowGap + pitchY * static_cast<float>(rows)) / PixelScale, 0};
 
-    // The header and the footer hide the plates that scroll under them, and take their touches.
-    Object* header = Make("Header", o, {0, (FrameTop + HeaderBottom) / 2}, -0.4f);
-    // The strip from the top of the frame down to the window; FrameTop has to lie above 3.4 for it
-    // to have any height.
-    const float headerHeight = FrameTop - HeaderBottom;
-    // The rectangle is raised by a quarter of CoverSize and made taller by half of it, so its
-    // lower edge stays at the header's bottom while the upper one goes CoverSize / 2 past the
-    // header's top. The touch area keeps to the header itself.
-    Sprite(header, "Back", {},
-           {Shape::Rect({0, CoverSize / 4}, {CoverSize, headerHeight + CoverSize / 2},
-                        palette::ShaftDeep.WithAlpha(1)),
-            Shape::Rect({0, -headerHeight / 2}, {CoverSize, 0.04f}, palette::PanelEdge)});
-    AddTouchArea(header, {CoverSize, headerHeight});
-    header->AddComponent<GuiView>();
+    // From the top of the frame down to the window; FrameTop has to lie above 3.4 for the header to
+    // have any height.
+    Object* header = AddStrip(o, "Header", HeaderY, FrameTop - HeaderBottom, 1);
     Label(header, "Title", {-0.45f, 0.02f},
           {5.4f, palette::Text, true, TextAnchor::MiddleCenter, {2.6f, 0.7f}}, "Characters");
     view->BackButton =
@@ -282,29 +315,18 @@
     view->CoinsText = Value(coins, "Text", {0.25f, 0},
                             {4.4f, palette::TextGold, true, TextAnchor::MiddleCenter, {1.0f, 0.5f}}, "0");
 
-    // The bottom of the frame is at -FrameTop, so the footer's middle is half of FooterTop -
-    // FrameTop, and its height is FooterTop + FrameTop, FooterTop being negative.
-    Object* footer = Make("Footer", o, {0, (FooterTop - FrameTop) / 2}, -0.4f);
-    const float footerHeight = FooterTop + FrameTop;
-    // The header's back turned over: the upper edge stays at FooterTop and the extra length goes
-    // down.
-    Sprite(footer, "Back", {},
-           {Shape::Rect({0, -CoverSize / 4}, {CoverSize, footerHeight + CoverSize / 2},
-                        palette::ShaftDeep.WithAlpha(1)),
-            Shape::Rect({0, footerHeight / 2}, {CoverSize, 0.04f}, palette::PanelEdge)});
-    AddTouchArea(footer, {CoverSize, footerHeight});
-    footer->AddComponent<GuiView>();
-
-    auto [intro, outro] = AddIntroOutro(o, 0.25f, 0.18f);
+    // The header turned over, with nothing on it. Its height is a sum because FooterTop is negative.
+    AddStrip(o, "Footer", FooterY, FooterTop + FrameTop, -1);
+
+    IntroOutro t = AddIntroOutro(o, BoardIntroSeconds, BoardOutroSeconds);
     // The paths climb one step and then find the screen's children by name, so renaming one of
-    // them breaks its track. Each move of the intro has to end where the object was placed above,
-    // and the outro has to start there.
-    Fade(intro, "../Shade", EaseOut(0, 0, 0.15f, 1));
-    MoveY(intro, "../CharactersParent", EaseOut(0, -1.5f, 0.25f, 0));
-    MoveY(intro, "../Header", EaseOut(0, FrameTop + 1.0f, 0.25f, (FrameTop + HeaderBottom) / 2));
-    Fade(outro, "../Shade", EaseIn(0, 1, 0.18f, 0));
-    MoveY(outro, "../CharactersParent", EaseIn(0, 0, 0.18f, -1.5f));
-    MoveY(outro, "../Header", EaseIn(0, (FrameTop + HeaderBottom) / 2, 0.18f, FrameTop + 1.0f));
+    // them breaks its tracks.
+    Fade(t.Intro, "../Shade", EaseOut(0, 0, 0.15f, 1));
+    Fade(t.Outro, "../Shade", EaseIn(0, 1, BoardOutroSeconds, 0));
+    SlideBoardPart(t, "CharactersParent", PlatesAway, 0);
+    // The strips come in from opposite sides and meet the window at the same moment.
+    SlideBoardPart(t, "Header", StripAway, HeaderY);
+    SlideBoardPart(t, "Footer", -StripAway, FooterY);
     return view;
 }
 
